When someone creates a party invite, joins as a guest or uses the development helper that adds a friend by phone number, the typed details reach the back end exactly as entered. Stray spaces and line breaks are sent along, and a field left blank counts as a given value instead of a missing one. Send names without outer white space and with inner runs reduced to one space, and send phone numbers and countries without outer white space. Optional details that are blank should be left out of the request. The required number of the development helper is still sent when blank.

Three calls here put text that a person has probably typed into a request body: createInvite with targetName, targetPhone and country, redeemInvite with displayName, and devAddFriend with number and country. Each of them moves its arguments straight into the body record. The comment in createInvite even says that the three optional fields are passed on as given.

The trouble comes from how an optional member is encoded. The record engine leaves a key out when the std::optional is empty and writes it whenever the std::optional holds a value. An empty QString inside a std::optional is a value, so a form that hands over its untouched text field produces a key with an empty string. The body then claims that a name was given, although the person gave none.

Take createInvite with targetName "  Dana \n", targetPhone " " and country "". Under the present lines the body is an object with target_name "  Dana \n", target_phone " " and country "". The stray line break becomes part of the name, and the back end receives a phone number that consists of one space. What I want for the same input is an object with the single key target_name and the value "Dana".

The guest path shows the same weakness with one field. With displayName "   ", redeemInvite now sends display_name "   " next to redemption_id, so a guest may end up with a name that nobody can read. If the blank name counts as absent, the body holds only redemption_id. That is already the body for a caller who passes std::nullopt, so the back end meets no new shape of request.

Callers could tidy the text themselves, and some of them may do so. However, each form would then have to remember it, and the rule that a blank optional means absent belongs next to the place where the optional turns into a wire field. Tidying text that is already tidy changes nothing, so a caller that does its own trimming loses nothing either.

Another candidate is the coding layer, where a blank string could be dropped for every optional text member. That is far too broad, because the layer serves all wire records and an empty string may be meaningful in some of them. It would also make encoding lossy in a way that a record's field list does not show. I prefer to keep the rule with the three operations that take typed text, in small functions local to this source file.

Names and the other details need slightly different treatment. A name is free text, and a copied one can contain a tab, a line break or two spaces in a row, so QString::simplified suits it: it strips both ends and reduces each inner run of white space to one space. For a phone number or a country I only want QString::trimmed, because how a number is grouped inside is for the back end to interpret. "Dana \t Lee" therefore becomes "Dana Lee", while " 555  0100 " becomes "555  0100" with its two inner spaces intact.

I split this into typedName and typedEntry, and both hand their result to presentText, which turns an empty string into std::nullopt. That way the rule for blanks exists once, and the two callers of it differ only in how they tidy. Both pass std::nullopt through untouched, so an absent detail stays absent and is never turned into an empty string on the way.

The number in devAddFriend is the exception, because DevAddFriendBody declares it as a plain QString and the key is always written. I trim it, but there is no absent state to fall back to. If nothing remains after trimming, an empty number still goes out, and the back end probably refuses it. Inventing a local failure for that case would add a new kind of error to a development helper, and nothing in the present code suggests one.

A related question is whether createInvite should refuse to send when all details turn out blank. CreateInviteBody allows a record that names nobody, and a caller can already pass three std::nullopt values, so such an invite is a legitimate request today. I keep it that way: three blank fields give an empty JSON object, and the comment should still say that no check for a name or a phone number happens here. I also leave the letter case of the country alone, since I do not know which spellings the back end accepts.

On the C++ side, the functions are coroutines that take their parameters by value, so moving out of those parameters is as safe as it is now. I build each body as a named local before the call to send and then move it into the std::optional. Class template argument deletion is not a concern, since deduction from an rvalue of the record gives the same std::optional type as the present temporary does. The body type that send is instantiated with therefore does not change.

The paths, the methods, the bearer handling and the invite token stay outside this work. The token in redeemInvite still goes through Route::withSecretSegment exactly as it was passed, and redemptionID is copied into the body as before. No signature changes, so no header or caller has to follow. The development server test redeems an invite with the name "Dana", and simplified returns that text unchanged, so that request stays the same.

Two comments need attention beside the code. The one in createInvite becomes false, because the fields are no longer passed on as given, and it has to say what happens to blanks instead. The description at the top of the file should mention the tidying too, so that someone who wonders why a sent name differs from the argument finds the answer quickly. I also include QString, optional and utility directly, since the new helpers use them by name.

A test should pin down the bodies rather than the helpers, which are local. For createInvite I would check that the padded name arrives as "Dana" and that the keys target_phone and country are missing, not merely empty or null. For redeemInvite, a blank displayName should give a body with redemption_id alone, and "Dana \t Lee" should arrive as "Dana Lee". For devAddFriend, a padded number should arrive trimmed with its inner spaces kept, a blank country should be missing, and a blank number should still be present as an empty string.

@@ -4,16 +4,57 @@
  * invite, which goes into a plain path, or by a secret token, which goes through
  * Route::withSecretSegment. Previews and guest redemption carry no bearer, so they work before
  * sign-in; the other calls act for the signed-in user.
+ *
+ * Names, phone numbers and countries are probably typed or pasted by a person, so they are tidied
+ * before they go into a request body, and an optional one that turns out blank is left out of it.
+ * Tokens and ids are sent exactly as the caller passes them.
  */
 #include "CoreModels/Uuid.h"
 #include "Networking/Rest/APIClient.h"
 
+#include <QString>
+
+#include <optional>
+#include <utility>
+
 namespace hv {
 
 using namespace Qt::StringLiterals;
 
 // Invite tokens are capabilities: they travel as one escaped path segment and are elided from log lines and
 // span attributes.
+
+namespace {
+// An optional member is written whenever it holds a value, even an empty string. Text with nothing
+// in it therefore becomes an absent value here, which keeps its key out of the body.
+std::optional<QString> presentText(QString text)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A person's name as typed: no white space at either end, and each run of white space inside, line
+// breaks included, reduced to one space. A blank name counts as none.
+std::optional<QString> typedName(std::optional<QString> name)
+{
+    if (!name) {
+        return std::nullopt;
+    }
+    return presentText(std::move(*name).simplified());
+}
+
+// A phone number or a country as typed: only the white space at both ends goes, because the inner
+// grouping of a number is for the back end to interpret. A blank entry counts as none.
+std::optional<QString> typedEntry(std::optional<QString> entry)
+{
+    if (!entry) {
+        return std::nullopt;
+    }
+    return presentText(std::move(*entry).trimmed());
+}
+} // namespace
 
 QCoro::Task<InviteDTO> APIClient::createInvite(PartyID partyID,
                                                std::optional<QString> targetName,
@@ -22,13 +63,18 @@
                                                QString bearer,
                                                std::stop_token stop) const
 {
-    // The three optional fields are passed on as given, with no check here that a name or a phone
-    // number is present. They are moved into the body and may not be used afterwards.
+    // The three optional fields are tidied, and blank ones are left out. There is no check here that
+    // a name or a phone number remains: with all three blank the body is an empty object, as it is
+    // for a caller who passes none of them. The parameters are moved from and may not be used
+    // afterwards.
+    CreateInviteBody body{typedName(std::move(targetName)),
+                          typedEntry(std::move(targetPhone)),
+                          typedEntry(std::move(country))};
     auto call = send<InviteDTO>(
         u"/v1/parties/"_s + partyID.description() + u"/invites"_s,
         {},
         "POST",
-        std::optional(CreateInviteBody{std::move(targetName), std::move(targetPhone), std::move(country)}),
+        std::optional(std::move(body)),
         bearer,
         stop);
     co_return co_await std::move(call);
@@ -79,12 +125,14 @@
                                                      QUuid redemptionID,
                                                      std::stop_token stop) const
 {
+    // A guest who leaves the name blank sends the same body as one who gives no name at all.
+    RedeemInviteBody body{typedName(std::move(displayName)), redemptionID};
     // The token is the only credential here, as the bearer is std::nullopt. The third argument is
     // the fixed text after the secret segment, giving /v1/invites/<token>/join.
     auto call = send<GuestSessionDTO>(Route::withSecretSegment(u"/v1/invites/"_s, inviteToken, u"/join"_s),
                                       {},
                                       "POST",
-                                      std::optional(RedeemInviteBody{std::move(displayName), redemptionID}),
+                                      std::optional(std::move(body)),
                                       std::nullopt,
                                       stop);
     co_return co_await std::move(call);
@@ -140,11 +188,13 @@
 APIClient::devAddFriend(QString number, std::optional<QString> country, QString bearer, std::stop_token stop) const
 {
     // Adds a friend directly by phone number, with no invite token involved, under the /v1/_dev
-    // path.
+    // path. The number is a required field: it is trimmed like the country, but it is sent even when
+    // nothing remains of it, and judging it is left to the back end.
+    DevAddFriendBody body{std::move(number).trimmed(), typedEntry(std::move(country))};
     auto call = send<FriendAcceptedDTO>(u"/v1/_dev/friends/by-phone"_s,
                                         {},
                                         "POST",
-                                        std::optional(DevAddFriendBody{std::move(number), std::move(country)}),
+                                        std::optional(std::move(body)),
                                         bearer,
                                         stop);
     co_return co_await std::move(call);
